In the history of a run's rows, a changed product is identified by the stock number it has in the catalogue now. If the product has been deleted since, it gets no stock number, so the user cannot tell which product the run changed. The journal often still knows the number, because a run that deletes a product records its whole row. Changed products that are gone should show the stock number recorded at their deletion or, when the journal has no such number, the one the listed run itself gave them. Products still in the catalogue must keep showing their current number.

For an added or deleted row, `rows` takes the stock number from the packed row in the journal entry, so that number does not depend on what happens later. A changed row is different: its entry holds only the columns that differ. The present code therefore asks the catalogue, with `SELECT StockNo FROM Products WHERE rowid = ?`, and uses whatever the row says now.

The weakness is in the branch that is not written. When `stock->next()` returns false, the product is gone, `base.stockNumber` keeps its default empty value, and every `RowChange` copied from `base` carries that empty value. Nothing records that the lookup failed, so a product that was deleted looks the same as one whose StockNo is simply empty.

Take run 3, which changes Price from 1.5 to 2.25 on the product with key 42 and stock number A100, and run 5, which deletes that product. Reading run 3 today gives one `RowChange` with key 42, column Price, both values and an empty `stockNumber`. Whoever prints it probably has to fall back on the table and the key, which mean little to a user. With the new code the same `RowChange` has `stockNumber` A100.

The number is still available because of how the journal stores a deletion. The entry's `oldValues` is a complete packed row, and the present code already unpacks it that way for the deleted rows of a run. Run 5 therefore holds A100 at the position of the StockNo column. Undoing an import probably deletes the products it added and is journaled too, so an edit made between the import and its undo is a natural way to reach this situation.

The first deletion found at or after the listed run is the right one to use. Product keys are counter values that are not handed out again, so a deletion with key 42 concerns the same product. I start at the listed run itself and not at the one after it, because a run could change a product and delete it later in its own entries.

I considered reading the journal inside the existing walk, at the moment a lookup fails. That would start a fresh search through later runs for each missing product, with the outer walk still open. Collecting the missing keys first and resolving them together after the walk costs one pass, whatever their number. The price is that the lines are completed in a second step, which is a short loop over the list.

The naming logic now has state: a prepared statement, the set of missing keys and the run to start from. I put these in a small class, `ChangedProducts`, in the anonymous namespace. The lambda in `rows` then only asks for the current number, and a single call after the walk fills in the rest. The statement is still prepared on first use and still reset before each bind and after each read, so a product that stands is looked up exactly as before.

To limit the second pass I select the `Seq` of the `RunRows` chunks whose `Deleted` count is above zero. A run's chunks are numbered from the run number shifted left by 32 bits, so shifting `Seq` right by 32 gives the run back: 21474836480 becomes 5. Several chunks of one run arrive next to each other because of the ordering, so comparing with the last number in the list is enough to drop repeats. Runs that deleted nothing are never unpacked.

There is a second source for a product whose deletion is not journaled, which is probably the case for one deleted by hand. If the listed run itself changed StockNo, the new value is in the entry. Suppose run 3 changes StockNo from A100 to B200 on key 42 and the journal holds no deletion of it. Today `stockNumber` is empty; with the new code it is B200. If a later deletion records C300, then C300 wins, because it is the number the product last had, which is closest to the current number that standing products show.

That precedence also keeps the lines of one product consistent. A run may touch the same key in more than one entry, and only one of them may contain StockNo. The noted number is kept per key, and a later entry without StockNo does not overwrite it with an empty text. All lines of the product then receive the same number, whether it comes from the deletion or from the run.

Some cases have to stay as they are. A product that exists but has an empty StockNo is not noted as gone, so it still has an empty number and starts no search. Other tables give -1 as the stock column and never reach the lookup. The final loop checks the table as well as the key, because an order line or inventory row may share key 42 with a missing product. If neither the journal nor the run knows a number, the field stays empty as it is today.

The limit still stops the walk before the next entry, so only products among the collected lines are looked for. This matters because the history screen passes a limit while the history command reads the full run. The search ends as soon as each missing product has been found. In the worst case, one product with no journaled deletion makes it read every later run that deleted something. I accept that, since it happens only when a product is actually missing.

One consequence deserves attention: a damaged chunk raises when it is read, so listing run 3 can now raise because of damage in run 5, if run 3 has a missing product. I leave the error to propagate, since the data layer is meant to report a failure and not hide it. The two checks that were inline, the table name and the column name ignoring letter case, move into helpers, because both passes need the same answer.

A test should change a product's Price in one run, delete it in a later run, and expect the deleted product's stock number on the first run's line. Further cases should cover a StockNo change followed by a deletion outside any run, a change and deletion within one run, and a product that still stands after being renumbered, which must show its current number. One more should give a row of another table the same key as the missing product and expect its `stockNumber` to stay empty.

@@ -2,8 +2,9 @@
  * Reads the Runs table and a run's journal chunks into RunInfo and RowChange values, and turns
  * them into the text lines of the history. runs and run share one column list and readRun, which
  * counts a run that has no totals from its chunks. rows walks the chunks in journal order through
- * JournalChunks::forEach and makes one RowChange per changed column. Every reader returns an empty
- * result when the catalogue has no Runs table.
+ * JournalChunks::forEach and makes one RowChange per changed column. ChangedProducts gives changed
+ * products their stock numbers: from the catalogue while the product stands, from the journal once
+ * it is deleted. Every reader returns an empty result when the catalogue has no Runs table.
  */
 #include "core/journal/RunHistory.h"
 
@@ -14,6 +15,8 @@
 #include "core/storage/StorageStatement.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +67,110 @@
     return db.hasTable(CatalogueSchema::RunsTable);
 }
 
+bool isProducts(const QString& table) {
+    return table.compare(u"Products"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the StockNo column, matched ignoring letter case. Only Products rows get a stock
+// number, so every other table gives -1.
+int stockColumnOf(CatalogueDatabase& db, const QString& table) {
+    if (!isProducts(table))
+        return -1;
+    const QList<ColumnInfo>& columns = db.columns(table);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name.compare(u"StockNo"_s, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The text a change list holds for a column, empty when the column is not in the list.
+QString writtenText(const JournalValues::Columns& values, int column) {
+    for (const auto& [position, value] : values)
+        if (position == column)
+            return value.toString();
+    return QString();
+}
+
+// Finds the stock numbers of the products a run changed. A product that still stands is read from
+// the catalogue at once; one deleted since is only noted, and named from the journal when the walk
+// over the run's entries is over.
+class ChangedProducts {
+public:
+    ChangedProducts(CatalogueDatabase& db, qint64 run) : m_db(db), m_run(run) {}
+
+    // The product's stock number now, empty when the product is gone. `written` is the number the
+    // run gave it in the entry at hand, empty when the entry left the number alone.
+    QString numberNow(qint64 key, const QString& written) {
+        if (!m_stock)
+            m_stock = m_db.prepare(u"SELECT StockNo FROM Products WHERE rowid = ?"_s);
+        // The statement is prepared once for the whole walk and reused, so it is reset before
+        // each bind and again after the read.
+        m_stock->reset();
+        m_stock->bind(1, key);
+        const bool stands = m_stock->next();
+        const QString number = stands ? m_stock->stored(0).toString() : QString();
+        m_stock->reset();
+        if (!stands && (!written.isEmpty() || !m_gone.contains(key)))
+            m_gone.insert(key, written);
+        return number;
+    }
+
+    // Fills in the stock numbers of the changed products noted as gone.
+    void nameGone(QList<RowChange>& list) {
+        if (m_gone.isEmpty())
+            return;
+        readDeletions();
+        for (RowChange& change : list)
+            if (change.change == Change::Changed && change.stockNumber.isEmpty() &&
+                isProducts(change.table))
+                change.stockNumber = m_gone.value(change.key);
+    }
+
+private:
+    // The runs from m_run on that deleted rows, oldest first.
+    QList<qint64> deletingRuns() const {
+        QList<qint64> list;
+        const std::unique_ptr<StorageStatement> q =
+            m_db.prepare(u"SELECT Seq FROM RunRows WHERE Seq >= ? AND Deleted > 0 ORDER BY Seq"_s);
+        q->bind(1, JournalValues::firstRowOf(m_run));
+        while (q->next()) {
+            // The reverse of firstRowOf; the chunks of one run follow each other.
+            const qint64 number = q->integer(0) >> 32;
+            if (list.isEmpty() || list.last() != number)
+                list << number;
+        }
+        return list;
+    }
+
+    // A deletion keeps the whole row, so its stock number replaces the one the run wrote. Product
+    // keys are not given out twice: the first deletion of a key is that of the product changed.
+    void readDeletions() {
+        QSet<qint64> wanted(m_gone.keyBegin(), m_gone.keyEnd());
+        for (const qint64 number : deletingRuns()) {
+            JournalChunks::forEach(m_db, number, [&](JournalChunks::Entry& entry) {
+                if (entry.change != Change::Deleted || !wanted.contains(entry.key))
+                    return true;
+                const int column = stockColumnOf(m_db, entry.table);
+                if (column < 0)
+                    return true;
+                const QString text =
+                    JournalValues::unpackRow(entry.oldValues).value(column).toString();
+                if (!text.isEmpty())
+                    m_gone.insert(entry.key, text);
+                wanted.remove(entry.key);
+                return !wanted.isEmpty();
+            });
+            if (wanted.isEmpty())
+                return;
+        }
+    }
+
+    CatalogueDatabase& m_db;
+    qint64 m_run;
+    std::unique_ptr<StorageStatement> m_stock;
+    QHash<qint64, QString> m_gone; // by key, the number known so far ("" for none)
+};
+
 } // namespace
 
 QList<RunInfo> runs(CatalogueDatabase& db) {
@@ -92,7 +199,7 @@
     QList<RowChange> list;
     if (!hasJournal(db))
         return list;
-    std::unique_ptr<StorageStatement> stock;
+    ChangedProducts changedProducts(db, number);
     JournalChunks::forEach(db, number, [&](JournalChunks::Entry& entry) {
         // The limit is checked once per entry, before it is added; returning false stops the walk
         // over the chunks.
@@ -103,13 +210,7 @@
         base.key = entry.key;
         base.change = entry.change;
         const QList<ColumnInfo>& columns = db.columns(base.table);
-        // Only Products rows get a stock number, and the StockNo column is matched ignoring letter
-        // case.
-        const bool products = base.table.compare(u"Products"_s, Qt::CaseInsensitive) == 0;
-        int stockColumn = -1;
-        for (int i = 0; products && i < columns.size(); ++i)
-            if (columns.at(i).name.compare(u"StockNo"_s, Qt::CaseInsensitive) == 0)
-                stockColumn = i;
+        const int stockColumn = stockColumnOf(db, base.table);
         if (base.change != Change::Changed) {
             const JournalValues::Row values = JournalValues::unpackRow(
                 base.change == Change::Added ? entry.newValues : entry.oldValues);
@@ -118,20 +219,13 @@
             list << base;
             return true;
         }
-        if (stockColumn >= 0) {
-            // A changed row's stock number is read as the row stands now.
-            if (!stock)
-                stock = db.prepare(u"SELECT StockNo FROM Products WHERE rowid = ?"_s);
-            // The statement is prepared once for the whole walk and reused, so it is reset before
-            // each bind and again after the read.
-            stock->reset();
-            stock->bind(1, base.key);
-            if (stock->next())
-                base.stockNumber = stock->stored(0).toString();
-            stock->reset();
-        }
         const JournalValues::Columns before = JournalValues::unpackColumns(entry.oldValues);
         const JournalValues::Columns after = JournalValues::unpackColumns(entry.newValues);
+        // A changed row's stock number is read as the row stands now; a product deleted since gets
+        // its number after the walk.
+        if (stockColumn >= 0)
+            base.stockNumber =
+                changedProducts.numberNow(base.key, writtenText(after, stockColumn));
         // Old and new values are paired by their place in the two lists, not by column position,
         // and pairing stops at the shorter list.
         for (qsizetype i = 0; i < after.size() && i < before.size(); ++i) {
@@ -146,6 +240,7 @@
         }
         return true;
     });
+    changedProducts.nameGone(list);
     return list;
 }
 
